Rows of pixels are only widened four source pixels at a time when the scale is 2, 3 or 4. A small canvas on a large display easily needs 5 to 8, and those scales fill the whole row one pixel at a time. So does widening into several rows at a horizontal scale of 1. Please give builds with SSE2 the four-at-a-time treatment for every scale from 1 to 8. The pixels written must stay exactly as they are now, and scales above 8 may keep the slow path.

The SSE2 work happens in widen_fours, which loads four source pixels into v and produces scale output registers from them. Which scales get that far is decided by the switch in widen_registers. It has cases for 2, 3 and 4, and its default returns 0, meaning that no source pixel was handled. The comment there says that the one-at-a-time loop then does all of them.

That makes the cost uneven. At scale 4, a full group of four source pixels becomes four register stores per output row. At scale 5 the same group becomes twenty single-pixel writes per output row, at least as the source is written. A compiler may improve the fill somewhat, but the count is a runtime value there, so I would not rely on it. Scales above 4 are ordinary for this job: a canvas 480 pixels wide fills a 3840-pixel display at scale 8.

Scale 1 has a similar gap, but only in one of the two functions. widen_row treats it as a plain copy with memcpy before it gets near the registers. widen_row_into is also called by the presentation code with separate across and down values, so a horizontal scale of 1 with several rows is probably possible. In that case widen_registers falls to its default and returns 0.

The reason the list stops at 4 is the way the registers are built. Each scale has its own if constexpr branch with shuffles written by hand, and a static_assert closes the chain at 4. Carrying on like that for 5, 6, 7 and 8 would add 26 more shuffle lines with lane numbers typed in one by one. A wrong digit in one of them would compile and show up only as a wrong pixel.

The lanes follow a simple rule, though. Within a group, output pixel n repeats source pixel n / scale, using integer division. Register i holds output pixels 4 * i to 4 * i + 3, so its four lanes are those four numbers divided by scale. The largest n in a group is 4 * scale - 1, which divides to 3, so a lane number always fits the two bits that the shuffle has for it. I can put this rule in a constexpr function, spread_lanes, and let it compute the shuffle constant for any scale.

The rule has to reproduce the three existing branches. For scale 3 it gives lanes 0 0 0 1, then 1 1 2 2, then 2 3 3 3, which are exactly the constants used now. For scale 4 it gives one repeated lane per register, again as now. For scale 2 it gives 0 0 1 1 and 2 2 3 3, which is what _mm_unpacklo_epi32 and _mm_unpackhi_epi32 produce when both operands are v. So the old branches can go, and one rule covers all the scales instead of sitting beside them as a special case.

_mm_shuffle_epi32 needs its control value as a compile-time constant, so an ordinary loop over i cannot supply it. I use a small recursive template, store_registers, which takes i as a template parameter and calls itself with i + 1 until the group is complete. An index sequence would also work, but it needs another header and a fold expression, and the recursion is easier to read. The constant goes into a local constexpr variable first. The intrinsic can be a macro, and a comma inside template arguments would split its argument list.

This also removes the out array. Today all the registers of a group are built first and stored afterwards, which at scale 8 would mean eight live values besides v. With store_registers each one is built and handed to store straight away. The order of the stores and their offsets do not change: register i still goes to x * scale + i * 4. The source pixels are already in v before the first store, and the header requires that the two rows do not overlap, so the interleaving cannot affect the result.

Take scale 5 and a row of six pixels a b c d e f. At present widen_registers returns 0, and all 30 output pixels come from the single-pixel fill. With the new cases widen_fours handles the first four source pixels and returns 4. The five registers are a a a a, a b b b, b b c c, c c c d and d d d d, stored at output pixels 0, 4, 8, 12 and 16. The fill then writes only e and f, which are output pixels 20 to 29. The finished row is the same in both versions.

For scale 1 the rule gives lanes 0 1 2 3, the identity shuffle, so a group is loaded and stored unchanged. A width of 6 gives one register at offset 0 and leaves two pixels for the fill. I prefer this to a separate memcpy loop over the rows in widen_row_into, because a single case in the switch is enough. The memcpy in widen_row stays, since it is already the simplest way to copy one row. Its comment should say that only widen_row_into reaches the registers with a scale of 1.

I stop at 8 on purpose. Each case instantiates widen_fours for both store callbacks, so every further scale adds code whether or not anyone uses it. Above 8 the default still returns 0 and the output stays correct. The runs of equal pixels are also longer there, so the fill has less overhead per output pixel. The comment at the default should give this reason, so that the limit does not look accidental.

The edges need no new handling. A row narrower than four pixels never enters the loop in widen_fours, so the count is 0 and the fill does everything. No store goes past the end of the output, because a group writes exactly 4 * scale pixels and is only started when four source pixels remain. The opening comment of the file names scales 2, 3 and 4 and says that widen_fours builds the registers, so both statements have to be brought up to date.

A test should compare both functions with a plain reference where output pixel n equals from[n / scale]. Scales 1 to 9 cover all the switch cases and one that takes the default. Widths 1 to 9 cover no group, one group and two groups, with different numbers of leftover pixels. Distinct source values matter, because equal neighbours would hide a wrong lane. For widen_row_into I would use several rows and a pitch wider than the output, and check that the bytes between the rows keep a known marker value.

@@ -1,10 +1,10 @@
 /*
  * Enlarges one row of 32-bit pixels by repeating each pixel scale times. With SSE2 and a scale of
- * 2, 3 or 4, widen_fours loads four source pixels at a time. From them it builds the scale
- * registers that hold their 4 * scale copies, passing each register and its output offset to a
- * store callback. widen_row stores each register once, and widen_row_into stores it into every
+ * 1 to 8, widen_fours loads four source pixels at a time. From them store_registers builds the
+ * scale registers that hold their 4 * scale copies, passing each register and its output offset to
+ * a store callback. widen_row stores each register once, and widen_row_into stores it into every
  * row. The leftover pixels, or all pixels for other scales or without SSE2, are filled one at a
- * time.
+ * time; only widen_row at a scale of 1 copies its row whole instead.
  */
 #include "platform/widen_row.h"
 
@@ -20,34 +20,35 @@
 namespace {
 
 #if defined(__SSE2__)
+// The shuffle that makes output register i of a group of four source pixels. Output pixel n of the group
+// repeats source pixel n / scale, and register i holds the output pixels from 4 * i to 4 * i + 3. With i
+// below scale, n is below 4 * scale, so every lane is 0 to 3.
+constexpr int spread_lanes(int32_t scale, int32_t i) {
+    // _MM_SHUFFLE lists lanes from high to low. For example, scale 3 gives p0 p0 p0 p1, then
+    // p1 p1 p2 p2 and p2 p3 p3 p3.
+    return _MM_SHUFFLE((i * 4 + 3) / scale, (i * 4 + 2) / scale, (i * 4 + 1) / scale, (i * 4) / scale);
+}
+
+// Stores the registers of one group from register i to the last; at is the output pixel where the group
+// starts. The shuffle needs its lanes at compile time, hence the recursion in place of a loop.
+template <int32_t scale, int32_t i = 0, class Store>
+void store_registers(__m128i v, size_t at, const Store& store) {
+    constexpr int lanes = spread_lanes(scale, i);
+    store(at + size_t(i) * 4, _mm_shuffle_epi32(v, lanes));
+    if constexpr (i + 1 < scale) {
+        store_registers<scale, i + 1>(v, at, store);
+    }
+}
+
 // Four source pixels at a time; each output register is one shuffle of them, handed to store with the index
 // of its first pixel.
 template <int32_t scale, class Store> int32_t widen_fours(const uint32_t* from, int32_t width, Store store) {
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        __m128i out[scale];
-        if constexpr (scale == 2) {
-            out[0] = _mm_unpacklo_epi32(v, v);
-            out[1] = _mm_unpackhi_epi32(v, v);
-        } else if constexpr (scale == 3) {
-            // _MM_SHUFFLE lists lanes from high to low, so this gives p0 p0 p0 p1; the next two
-            // give p1 p1 p2 p2 and p2 p3 p3 p3.
-            out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
-            out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
-            out[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));
-        } else {
-            static_assert(scale == 4);
-            out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
-            out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
-            out[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
-            out[3] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-        }
-        for (int32_t i = 0; i < scale; ++i) {
-            // The offset is in output pixels. For example, with x = 4 and scale 3, the registers
-            // go to 12, 16 and 20.
-            store(size_t(x) * scale + size_t(i) * 4, out[i]);
-        }
+        // The offset is in output pixels. For example, with x = 4 and scale 3, the registers go to
+        // 12, 16 and 20.
+        store_registers<scale>(v, size_t(x) * scale, store);
     }
     // The count is always a multiple of 4; the callers fill the pixels from here on one at a time.
     return x;
@@ -62,15 +63,25 @@
 template <class Store>
 int32_t widen_registers(const uint32_t* from, int32_t width, int32_t scale, Store store) {
     switch (scale) {
+    case 1:
+        return widen_fours<1>(from, width, store);
     case 2:
         return widen_fours<2>(from, width, store);
     case 3:
         return widen_fours<3>(from, width, store);
     case 4:
         return widen_fours<4>(from, width, store);
+    case 5:
+        return widen_fours<5>(from, width, store);
+    case 6:
+        return widen_fours<6>(from, width, store);
+    case 7:
+        return widen_fours<7>(from, width, store);
+    case 8:
+        return widen_fours<8>(from, width, store);
     default:
-        // For any other scale no pixel is handled here, so the one-at-a-time loop does all of
-        // them.
+        // Each case is a loop of its own in the program, so the list ends at 8. For any other
+        // scale no pixel is handled here, and the one-at-a-time loop does all of them.
         return 0;
     }
 }
@@ -82,7 +93,7 @@
         return;
     }
     if (scale == 1) {
-        // A scale of 1 is a plain copy.
+        // A scale of 1 is a plain copy; only widen_row_into takes it through the registers.
         std::memcpy(to, from, size_t(width) * 4);
         return;
     }
